The restart test says that the second run's preview loader is its own, but only the first run ever plays a preview. If the previewer stopped working after a second set-up, or went on playing a sound from the first run, this test would still pass. Each run should preview a sound that belongs to that run, and the test should confirm that the loader took the request and that the sound heard is that run's and not the other run's. The existing checks on the granular track, the pages and finite output should stay as strict as they are.

The header comment of this test promises that the second run has its own sample worker, grain look-up and preview loader. The body keeps that promise for the preview loader only by assertion. The call to `DSP::samplePreviewer.play(kSample)` and the check on its loudness sit inside `if (run == 0)`, so they run before the first clean-up and never after it. The one moment at which a restart could break the previewer is therefore the moment the test does not look at.

That moment deserves a check, because the previewer is a process-wide object whose loader task is not. `SamplePreview` forgets its task at shut-down and gets a new one at each set-up. If a future change forgot to make that task again, `play` in the second run would set its request and nothing would load. Today the test would pass regardless, since the second iteration skips the block and goes straight on to the MIDI note.

The smallest remedy is to move the preview out of the `run == 0` condition. I don't think that is enough. Both runs would then ask for `kSample`, the same path with the same 440 Hz content. `SamplePreview` remembers the path it loaded last and keeps its loaded data in slots, so the second run could be served by data from the first. Whether it would be is a detail of the loader that I would have to check, but the test should not depend on it. An RMS above 0.01 cannot tell old data from new.

The file already has an answer to this for the sample list. Each run gets a list named `grains-1` or `grains-2`, and the comment on `sampleFiles` gives the reason: no answer of the first run serves the second. I follow the same idea for the previewer. Each run writes a preview file with its own name and its own pitch, 600 Hz for the first run and 1000 Hz for the second. Neither is a harmonic of the other, so mild distortion on the way to the output does not make one look like the other.

`sampleFiles` currently builds its sine inline. With two files per run I move that into `writeSine`, which takes a path and a frequency. The formula, the 0.3 amplitude and the 48000 samples stay the same, so `a-sine.wav` at 440.0 gets the samples it gets now. `sampleFiles` also needs to know the run, so the lambda given to `start` captures `run` next to `list`. The fatal assertion inside `writeSine` only leaves that helper, so `sampleFiles` wraps its calls in `ASSERT_NO_FATAL_FAILURE` and still stops at the first file that cannot be written.

To judge pitch I need the samples, and `playFinite` only hands back an RMS. I split it: `recordFinite` steps the blocks, checks every output channel for finite values as before and returns the main pair, while `playFinite` becomes the RMS of that. The existing callers of `playFinite` keep their meaning and their finite check. The inherited `play` would also return samples, but it does not check for broken values on the other channels, so using it would weaken what the preview step verifies today.

`toneLevel` correlates the samples with a cosine and a sine at one frequency and returns the amplitude. Using both makes the result independent of phase, which matters because the sound starts only after the loader has answered and fades in or out around that. Counting zero crossings would be shorter, but silence before the first loaded block would skew the count. A full spectrum would be more machinery than two known pitches need.

Take the second run, where `run` is 1. Under the present lines no preview is requested, so a previewer that stays silent and one that works give the same passing result. Under the new lines the test asks for `/home/corvane/samples/preview-2.wav` and records 100 blocks, which is 6400 samples. If nothing loads, the RMS is zero or close to it and fails the 0.01 limit, and `requestsTaken` does not move, so that check fails too. The two failures together point at the loader and not at the mixing.

Now suppose the loader answers, but with the first run's sound. The RMS passes, because a 600 Hz sine is as loud as a 1000 Hz one. The pitch check is what catches it: the level at 1000 Hz is then only leakage, while the level at 600 Hz is the full tone, so the own level cannot exceed five times the other. With the right file the two roles swap. The pitches are 400 Hz apart and 6400 samples last about 0.13 seconds, so the leakage should be around one percent of the tone, and a factor of five leaves a wide margin.

The position of the preview within a run matters as well. It has to come before the MIDI note, as it does now, so that the grains do not mix into the measured samples. It also has to be gone before the note, because otherwise the limit of 0.005 on the granular track could be met by leftovers of the preview. The fade after a stop lasts 512 frames, which is 8 blocks of 64, so I play 100 further blocks after `stop` and then go on. The first run keeps its filter with an LFO and the 100 blocks after it, since that part exists to leave something behind for the second set-up.

For `requestsTaken` I compare with a value read just before `play`, not with a fixed number. The counter lives in an object that outlasts a run, and whether set-up clears it is not this test's concern. A rise within the run is all that shows the loader took this request.

What the test should pin down is thus the same pair of facts in both runs: the loader takes a request made after that run's set-up, and the sound at the output is the file that belongs to that run. I replace the literal 2 in the loop with `kRuns`, which also sizes the table of pitches, so the run index cannot go past the pitches. The header comment gains a clause about the previewer, so that it describes what is checked.

@@ -1,7 +1,8 @@
 // The whole stepped instrument set up, used, cleaned up and set up again in
 // one process: the second run's workers (sample worker, grain look-up,
-// preview loader), its OSC receiver and its pages are its own, and a
-// granular track plays its sample list after the second set-up.
+// preview loader), its OSC receiver and its pages are its own, the previewer
+// plays each run's own file, and a granular track plays its sample list
+// after the second set-up.
 #include "connectivity/Network.h"
 #include "instrument/InstrumentState.h"
 #include "instrument/files/FileTargets.h"
@@ -23,22 +24,34 @@
 
 constexpr const char* kSample = "/home/corvane/samples/a-sine.wav";
 constexpr const char* kInstrument = "/home/corvane/samples/grain.inst";
+constexpr int kRuns = 2;
+// The sine each run previews: neither is a harmonic of the other, nor of the
+// 440 Hz in the sample list.
+constexpr double kPreviewHz[kRuns] = {600.0, 1000.0};
 
 class RestartCycle : public testsupport::SteppedInstrument {
 protected:
-    // A list of its own in each run: no answer of the first run serves the second.
-    static void sampleFiles(const std::string& root, const std::string& list) {
-        host::makeFolders(root + "/samples");
+    // The run's preview file, below the instrument's root.
+    static std::string previewFile(int run) { return "/samples/preview-" + std::to_string(run + 1) + ".wav"; }
+    // One second of a sine.
+    static void writeSine(const std::string& path, double hz) {
         std::vector<float> s(48000);
         for (size_t i = 0; i < s.size(); ++i)
-            s[i] = float(0.3 * std::sin(2.0 * M_PI * 440.0 * double(i) / 48000.0));
-        ASSERT_TRUE(testsupport::writeSound(root + "/samples/a-sine.wav", s));
+            s[i] = float(0.3 * std::sin(2.0 * M_PI * hz * double(i) / 48000.0));
+        ASSERT_TRUE(testsupport::writeSound(path, s)) << path;
+    }
+    // A list and a preview file of its own in each run: no answer of the
+    // first run serves the second.
+    static void sampleFiles(const std::string& root, const std::string& list, int run) {
+        host::makeFolders(root + "/samples");
+        ASSERT_NO_FATAL_FAILURE(writeSine(root + "/samples/a-sine.wav", 440.0));
+        ASSERT_NO_FATAL_FAILURE(writeSine(root + previewFile(run), kPreviewHz[run]));
         std::ofstream(root + "/samples/grain.inst")
             << "{\"synthesis\": {\"synth engine\": \"granular\", \"samples\": {\"value\": \"" << list << "\"}},"
                " \"sample groups\": {\"" << list << "\": [{\"sample\": \"" << kSample << "\"}]}}\n";
     }
-    // Every output channel of `blocks` blocks finite; the RMS of the main pair.
-    static double playFinite(uint32_t blocks) {
+    // Every output channel of `blocks` blocks finite; the samples of the main pair.
+    static std::vector<float> recordFinite(uint32_t blocks) {
         const BelaContext* c = host::context();
         size_t broken = 0;
         std::vector<float> main;
@@ -50,17 +63,45 @@
                 main.push_back(c->audioOut[f * c->audioOutChannels] + c->audioOut[f * c->audioOutChannels + 1]);
         }
         EXPECT_EQ(broken, 0u);
-        return rms(main);
+        return main;
+    }
+    // The same blocks' check; the RMS of the main pair.
+    static double playFinite(uint32_t blocks) { return rms(recordFinite(blocks)); }
+    // The amplitude of the sine at `hz` in `s`, whatever its phase.
+    static double toneLevel(const std::vector<float>& s, double hz) {
+        double re = 0, im = 0;
+        for (size_t i = 0; i < s.size(); ++i) {
+            const double phase = 2.0 * M_PI * hz * double(i) / 48000.0;
+            re += double(s[i]) * std::cos(phase);
+            im += double(s[i]) * std::sin(phase);
+        }
+        return s.empty() ? 0.0 : 2.0 * std::hypot(re, im) / double(s.size());
+    }
+    // The loader takes the run's request, and its file is the one heard.
+    static void previewOwnFile(int run) {
+        const uint32_t taken = DSP::samplePreviewer.requestsTaken();
+        DSP::samplePreviewer.play("/home/corvane" + previewFile(run));
+        const std::vector<float> heard = recordFinite(100);
+        EXPECT_GT(DSP::samplePreviewer.requestsTaken(), taken);
+        EXPECT_GT(rms(heard), 0.01);
+        const double own = toneLevel(heard, kPreviewHz[run]);
+        for (int other = 0; other < kRuns; ++other)
+            if (other != run)
+                EXPECT_GT(own, 5.0 * toneLevel(heard, kPreviewHz[other])) << "run " << other + 1 << "'s file";
+        DSP::samplePreviewer.stop();
+        playFinite(100);  // past the fade: what follows is heard alone
     }
 };
 
 TEST_F(RestartCycle, SecondSetUpHasItsOwnWorkersAndPlaysAGranularTrack) {
     size_t pages = 0, trackPages = 0;
-    for (int run = 0; run < 2; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         SCOPED_TRACE("run " + std::to_string(run + 1));
         const std::string list = "grains-" + std::to_string(run + 1);
         ASSERT_NO_FATAL_FAILURE(start({.root = "restart-" + std::to_string(run),
-                                       .files = [&list](const std::string& root) { sampleFiles(root, list); }}));
+                                       .files = [&list, run](const std::string& root) {
+                                           sampleFiles(root, list, run);
+                                       }}));
         EXPECT_GT(Driver::network.receivingPort(), 0);
         // The run's own block count: the panel's start-up guard applies again.
         EXPECT_EQ(Driver::instrument.blockCounter.load(), host::blocksRendered());
@@ -81,11 +122,10 @@
         });
         ASSERT_NE(DSP::audioPool.sharedGroup(list), nullptr);
         ASSERT_NE(DSP::audioPool.sharedGroup(list)->features(), nullptr);
+        // The preview loader, in each run and before any note sounds.
+        previewOwnFile(run);
         if (run == 0) {
-            // The preview loader, and a modulator on a track effect.
-            DSP::samplePreviewer.play(kSample);
-            EXPECT_GT(playFinite(100), 0.01);
-            DSP::samplePreviewer.stop();
+            // A modulator on a track effect, left for the second set-up.
             lfoOnAFilterFirstInTheChain(DSP::track[0]);
             playFinite(100);
         }
